MainWindow spells the names of its saved settings twice, once for saving and once for restoring, and wraps the window's own entries in a matching group in both functions. If one copy changes without the other, a restart silently loses the geometry, the dock arrangement or the definitions. The restore code also works out the size that fits the screen twice inside one condition and its body. Please state each of these names and that size calculation once, so that saving and restoring cannot drift apart. Settings that users already have must keep working, and a restored window must end up exactly where it does today.

saveSettings and restoreSettings are two halves of one contract, but nothing in the code ties them together. Saving opens the group "window", writes "geometry" and the key from getStateKey(), and closes the group. Restoring opens the group again with its own literal, reads "geometry" from another literal, and closes the group at the end. "definitions" is likewise spelled in both functions. The compiler sees these only as unrelated strings, so it accepts any pair, including two that no longer match.

A mismatch here would be quiet. QSettings returns an invalid value for a key that does not exist, and toByteArray() or toString() turns that into something empty. restoreGeometry() then returns false, m_state stays empty, or the saved definitions are skipped. The user sees a window that has forgotten its arrangement, with no message and no failed call. That is why I want the names to exist once, and not merely to be correct at the moment.

The second repetition is in the geometry part of restoreSettings. The expression size().boundedTo(screen()->availableSize()) stands in the condition, to find out whether the window is too large, and again in the resize() call that shrinks it. A reader has to compare both expressions to be sure that the tested size is the one applied. The condition also mixes two questions: whether there was a usable geometry, and whether the result fits the screen.

For the names I add file-level constants beside RefreshMilliseconds and MostSkipped, which is where this file already keeps its fixed values. They are QLatin1String objects, so they pass to setValue(), value() and the return of getStateKey() just as the present temporaries do. They belong in the source file because they are a detail of how MainWindow stores its state, and the class declaration does not have to change for them.

I write the window's keys with their group, as "window/geometry", "window/state" and "window/stateWhenLow". QSettings treats a slash as the separator between group and key, so setValue("window/geometry", ...) addresses the same entry as beginGroup("window") followed by setValue("geometry", ...). This removes both pairs of beginGroup() and endGroup(). It also removes the risk that somebody later places a call between them that should not be inside the group, such as one of the calls that save the preferences or the panels.

The alternative is to keep the groups and share only the short names. That would still leave the group opened and closed in two functions, which is half of the repetition. A small object that begins the group and ends it when destroyed would keep the pairs balanced, but it is more machinery than two keys per function deserve. With the full key in one constant there is no state of the QSettings object to keep track of at all.

I also considered gathering geometry and dock state into a struct that reads and writes both together, much as Preferences does for itself. The order in restoreSettings speaks against it. getStateKey() asks m_docks->isLow(), which tells whether the window is low for its letters, so the answer can depend on the geometry that has just been restored and possibly shrunk. A struct that chose its key beforehand could read the arrangement meant for another height. I keep the order and say so in a comment.

For the size I add a static function, shrinkToScreen(), which takes the window as a QWidget pointer. It computes the bounded size once, returns if that equals the present size, and otherwise resizes and moves the window. restoreSettings then reads as one step: if the geometry was restored, shrink the window to the screen. When restoreGeometry() returns false, the function is not called, so a first start keeps its initial size, as it does today.

Take a saved window of 1920×1080 on a screen whose free area is 1366×728. Today the condition computes 1366×728, finds it different from the window's size, computes it again for resize(), and moves the window to the top left of the free area. Under the new code the bounded size is computed once as 1366×728, with the same resize() and move(). A window of 1280×720 on that screen bounds to itself and is neither resized nor moved, before and after. One of 1280×800 becomes 1280×728 either way.

One detail I preserve deliberately is that the position is taken from screen() after the resize, not from a rectangle stored before it. Where two screens stand side by side, a smaller window might count as belonging to the other one. Reading the free area once at the top would look tidier, but it could change the final position in such a case, and this work should not alter where a window appears. So only the duplicated size is shared, and the order of the calls stays as it is.

The keys themselves must remain identical, because existing settings files rest on them. In a low window, saving today writes "stateWhenLow" within "window"; afterwards it writes "window/stateWhenLow", which is the same entry. In a window that is not low, both forms address "state" in that group. This also holds if a caller hands over a QSettings object that is already inside a group of its own, since both forms are relative to the current group. The comment beside the constants warns that saved settings depend on them.

A test should pin the stored names as literals, independently of the constants: after saveSettings() the settings contain "window/geometry", "definitions" and one of the two state keys. It should also write values with beginGroup("window") and check that restoreSettings() takes them over, which covers files from earlier versions. For the geometry, a window wider than the available area should come back no larger than that area, and a small one with its size unchanged. Screen sizes vary between machines, so such a test has to derive its numbers from screen().

@@ -40,6 +40,14 @@
 static const int RefreshMilliseconds = 250;
 // Bounds the extra focus steps, so Tab cannot loop forever when every candidate lies behind a tab.
 static const int MostSkipped = 1000; // controls behind tabs
+
+// Keys in the settings, spelled only here, so that saving and restoring cannot differ. What stands
+// before a slash is the group. Settings that users have rest on these names: they must not change.
+static const QLatin1String DefinitionsKey("definitions");
+static const QLatin1String GeometryKey("window/geometry");
+// Of the docks; getStateKey tells which of the two holds.
+static const QLatin1String StateKey("window/state");
+static const QLatin1String StateWhenLowKey("window/stateWhenLow");
 
 // Members are initialised in their declared order: the desk first, then panels and opener that use
 // it, docks that use the panels, and the layout menu that uses the docks.
@@ -348,6 +356,19 @@
     openAll(addresses);
 }
 
+// A window larger than the screen's free area, which was larger the last time, shrinks to it and
+// moves to its top left: 1920×1080 on a 1366×728 area becomes 1366×728. One that fits stays as it
+// is.
+static void shrinkToScreen(QWidget* window)
+{
+    const QSize fitting = window->size().boundedTo(window->screen()->availableSize());
+    if (fitting == window->size())
+        return;
+    window->resize(fitting);
+    // The screen is asked again, because another one may have the window now that it is smaller.
+    window->move(window->screen()->availableGeometry().topLeft());
+}
+
 void MainWindow::setSettings(std::unique_ptr<QSettings> settings)
 {
     m_settings = std::move(settings);
@@ -367,30 +388,29 @@
 // What fills a large screen does not fit a small one, on which another arrangement is kept.
 QString MainWindow::getStateKey() const
 {
-    // isLow chooses the key, so each screen size keeps its own arrangement.
-    return QLatin1String(m_docks->isLow() ? "stateWhenLow" : "state");
+    // isLow goes by the window as it is now, so the key is to be asked for after a change of its
+    // geometry.
+    return m_docks->isLow() ? StateWhenLowKey : StateKey;
 }
 
 // Showing confidential data is left out on purpose: it is asked for anew each time.
 void MainWindow::saveSettings(QSettings& settings)
 {
-    settings.beginGroup(QLatin1String("window"));
-    settings.setValue(QLatin1String("geometry"), saveGeometry());
+    settings.setValue(GeometryKey, saveGeometry());
     // Before the first arrangement the docks have no real sizes, so the restored state is written
     // back unchanged.
     settings.setValue(getStateKey(), m_arranged ? m_docks->save() : m_state);
-    settings.endGroup();
     m_desk.getPreferences().save(settings);
     m_panels.saveSettings(settings);
     m_fileMenu->saveSettings(settings);
     m_layouts->saveSettings(settings);
-    settings.setValue(QLatin1String("definitions"), m_desk.getFactory()->getDefinitionsPath());
+    settings.setValue(DefinitionsKey, m_desk.getFactory()->getDefinitionsPath());
 }
 
 void MainWindow::restoreSettings(QSettings& settings)
 {
     // First, because what follows names types and fields of the definitions.
-    const QString definitions = settings.value(QLatin1String("definitions")).toString();
+    const QString definitions = settings.value(DefinitionsKey).toString();
     // Saved definitions are loaded only when none are in use yet and the file still exists.
     if (m_desk.getFactory()->getDefinitionsPath().isEmpty() && QFile::exists(definitions))
         loadDialect(definitions, QString());
@@ -398,17 +418,11 @@
     preferences.restore(settings);
     m_desk.setPreferences(preferences);
 
-    settings.beginGroup(QLatin1String("window"));
-    // A restored window larger than the screen's free area shrinks to it and moves to its top
-    // left: 1920×1080 on a 1366×728 area becomes 1366×728.
-    if (restoreGeometry(settings.value(QLatin1String("geometry")).toByteArray()) &&
-        size().boundedTo(screen()->availableSize()) != size()) {
-        resize(size().boundedTo(screen()->availableSize())); // which was larger the last time
-        move(screen()->availableGeometry().topLeft());
-    }
-    // Only kept here; arrange applies it after the first show.
+    if (restoreGeometry(settings.value(GeometryKey).toByteArray()))
+        shrinkToScreen(this);
+    // After the geometry, on which the key depends. Only kept here; arrange applies it after the
+    // first show.
     m_state = settings.value(getStateKey()).toByteArray();
-    settings.endGroup();
     // Layouts, panels and recents come after the definitions and preferences set above.
     m_layouts->restoreSettings(settings);
     m_panels.restoreSettings(settings);
